The wake-time display shows seconds with a unit, such as "2.4s", but the wake-time fields accept bare milliseconds only, and the heartbeat field accepts bare seconds only. An operator who types back a time as it is displayed, or writes "5min" for the heartbeat, gets no frame.

Let the heartbeat and both wake times also be typed with units: hours, minutes, seconds and milliseconds, in upper or lower case, including combined times such as "1h 30min". Bare numbers must keep their present meaning, and the ranges and rounding must stay the same. Malformed times must still give no frame.

The mismatch sits between two functions that handle the same quantity. wakeTimesText turns module units into seconds and appends an "s", so 6 units are displayed as "2.4s". wakeUnits goes the other way, but it passes the whole text to decimal_value and expects milliseconds. To restore what the display shows, the operator has to know that 2.4s must be entered as 2400.

The heartbeat has the same limitation with a different base unit. heartbeatFrame calls roundedValue on the text and treats the result as seconds. Five minutes therefore has to be typed as 300, while "5min" and even "300s" give no frame. Since one field counts in seconds and the other in milliseconds, an explicit unit also protects against mixing them up.

The cause is that both functions rely on a helper that understands a number and nothing else. decimal_value is documented to return none for any text that is not a decimal number, and that contract is right for its other uses. I leave it alone and put the unit handling in this file, above it. The number in front of each unit still goes through decimal_value, so its syntax keeps coming from one place.

I also leave roundedValue alone. It is declared as the nearest integer of a decimal text, and it probably serves values that are not times, such as counts. If it accepted "5min", a count field would start to take minutes. The unit handling belongs in the two functions that know they are reading a time.

The new helper typedTime takes the text and the length in milliseconds of the field's own unit. It tries decimal_value on the whole text first and returns that result unchanged. This order is what guarantees compatibility: whatever is accepted as a bare number today reaches the same rounding with the same value, including signs or exponents if decimal_value allows them. Only a text that decimal_value rejects goes on to timeWithUnits.

timeWithUnits reads terms, each made of a number, optional spaces and a unit name, and adds them up in milliseconds. The units are h, min, s and ms. I leave out a lone "m", because it could be meant as minutes or as a careless "ms", and those differ by a factor of 60000. Lowering the text first makes "2.4S" and "5MIN" work without further table entries.

Combined times need a rule about order, because otherwise "5s 5s" would quietly become ten seconds. The unit table runs from the longest unit to the shortest, and each term may only use an entry after the one used before it. So "1h 30min" is accepted, while "30min 1h" and a repeated unit are refused. This also covers a likely paste mistake: the complete display text "2.4s   4s" holds two separate times, and it must not turn into 6.4 seconds in one field.

Other malformed texts fall out of the same loop. "1h30" ends in a number without a unit, so the unit lookup finds nothing and there is no value. "min" has no number, and "2 4s" has a gap where a unit is required. An empty or blank text is refused explicitly before the loop, because an empty sum would otherwise count as zero. A sign inside a time with units is not a number character, so "-5s" gives no value either.

Rounding deserves care, because both functions round halves to even and a tie is easily disturbed. Multiplying a decimal fraction of seconds by 1000 in binary can land slightly beside the whole number of milliseconds, and a value that should be exactly half a step would then fall to the wrong side. I round the sum to a thousandth of a millisecond with std::round before it is used. A time typed in seconds then reaches the step calculation with the same value as its millisecond equivalent.

Take "2.4s" in a wake field. Under the present lines decimal_value gives none, so wakeUnits returns no value. With the new lines the sum is 2400 ms, and dividing by 400 gives 6 units, the same as for "2400". "1s" becomes 1000 ms, which is 2.5 steps and rounds to 2, exactly as the existing comment describes for 1000.

For the heartbeat, take "1h 30min". At present roundedValue has no value for it, so there is no frame. The new path adds 3600000 and 1800000 ms and divides by 1000 to get 5400 seconds, which go out as 0x15 0x18. The bound of 0x7FFF stays and is now passed to nearest, which already refuses anything outside the range it is given. "10h" is 36000 seconds, above 32767, so it gives no frame, just as the bare "40000" does today.

I name the 400 ms step and the length of a second as constants and use them in wakeTimesText too. The display and the input then rest on the same two numbers, which matters once they are meant to be inverses. The displayed text does not change: units * 400 / 1000 is the same quotient as units * 4 / 10, both products are exact for these values, and the format call is the same.

A test should pin the equivalences: "5min", "300s" and "300" give one identical heartbeat frame, and "2.4s", "2400ms" and "2400" all give 6 units. It should cover "1h 30min", upper case and the tie at "1s". On the refusing side it should cover "30min 1h", "5s 5s", "1h30", "-5s", a blank text and "10h" for the heartbeat. A loop over unit counts that feeds each single displayed time back into wakeUnits would protect the round trip.

Two things remain to be checked outside this code. There is a key filter for decimal boxes, num_key, and if the heartbeat and wake boxes use it, letters may be dropped while typing and only pasted text would carry a unit. The declarations also describe wake times as millisecond numbers, so that comment should mention units at the next opportunity. Neither affects the frames, because bare numbers still produce the bytes they produce now.

@@ -1,6 +1,8 @@
 /*
  * Builds the QX3200 parameter request frames from window text and decodes reply values into
- * display text. Numeric inputs go through decimal_value and round_even. Each builder that takes
+ * display text. Numeric inputs go through decimal_value and round_even. Times (heartbeat and wake
+ * times) may also be typed with units, such as "5min" or "2.4s"; a bare number keeps the unit of
+ * its field, seconds for the heartbeat and milliseconds for wake times. Each builder that takes
  * text returns no frame when a value falls outside what its bytes can carry. The frame layout
  * itself comes from frame::write_request and frame::read_request, and readChainCode fixes the
  * order in which parameters are read back.
@@ -13,11 +15,31 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace lt::gprs {
 
 namespace {
+
+constexpr double kSecondMs = 1000.0;
+// The module counts wake times in steps of this many milliseconds.
+constexpr double kWakeStepMs = 400.0;
+
+// A unit that can follow the number of a typed time, with its length in milliseconds.
+struct TimeUnit
+{
+    const char *name;
+    double ms;
+};
+
+// Longest unit first, which is also the order in which a time such as "1h 30min" names them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600.0 * kSecondMs},
+    {"min", 60.0 * kSecondMs},
+    {"s", kSecondMs},
+    {"ms", 1.0},
+};
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -40,6 +62,85 @@
     if (!r || *r < low || *r > high)
         return std::nullopt;
     return *r;
+}
+
+// Index of the first character, from at on, that does not pass the test.
+template <typename Test>
+int skipWhile(const QString &text, int at, Test test)
+{
+    while (at < text.size() && test(text[at]))
+        ++at;
+    return at;
+}
+
+bool isSpace(QChar c)
+{
+    return c.isSpace();
+}
+
+// Digits and the decimal point; a number with a unit takes no sign and no exponent.
+bool isNumberPart(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// Lower case only: timeWithUnits lowers the text first.
+bool isUnitPart(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// Index in kTimeUnits of the unit with this name, searched from first on; -1 when there is none.
+int timeUnitIndex(const QString &name, int first)
+{
+    for (int i = first; i < int(std::size(kTimeUnits)); ++i)
+        if (name == QLatin1String(kTimeUnits[i].name))
+            return i;
+    return -1;
+}
+
+// Milliseconds of a time in which every number has its unit: "2.4s", "1h 30min". No value for an
+// empty text, a number without a unit, an unknown unit, or a unit that repeats or follows a
+// shorter one.
+std::optional<double> timeWithUnits(const QString &text)
+{
+    const QString lower = text.toLower();
+    int at = skipWhile(lower, 0, isSpace);
+    if (at == lower.size())
+        return std::nullopt;
+
+    double total = 0.0;
+    int nextUnit = 0; // first entry of kTimeUnits that the next term may use
+    while (at < lower.size()) {
+        const int numberAt = at;
+        at = skipWhile(lower, at, isNumberPart);
+        const auto number = decimal_value(lower.mid(numberAt, at - numberAt));
+
+        const int nameAt = skipWhile(lower, at, isSpace);
+        at = skipWhile(lower, nameAt, isUnitPart);
+        const int unit = timeUnitIndex(lower.mid(nameAt, at - nameAt), nextUnit);
+
+        if (!number || unit < 0)
+            return std::nullopt;
+        total += *number * kTimeUnits[unit].ms;
+        nextUnit = unit + 1;
+        at = skipWhile(lower, at, isSpace);
+    }
+    // Remove the error of the binary fractions, so that a time in seconds meets the rounding of
+    // halves with the same value as its text in milliseconds.
+    return std::round(total * 1000.0) / 1000.0;
+}
+
+// A typed time, counted in the unit that a bare number has in its field; fieldUnitMs is the
+// length of that unit in milliseconds.
+std::optional<double> typedTime(const QString &text, double fieldUnitMs)
+{
+    if (const auto bare = decimal_value(text))
+        return bare;
+    const auto ms = timeWithUnits(text);
+    if (!ms)
+        return std::nullopt;
+    return *ms / fieldUnitMs;
 }
 
 } // namespace
@@ -84,9 +185,13 @@
 
 std::optional<QByteArray> heartbeatFrame(const QString &seconds)
 {
-    const auto v = roundedValue(seconds);
+    // A bare number is in seconds: "300", "300s" and "5min" give the same frame.
+    const auto typed = typedTime(seconds, kSecondMs);
+    if (!typed)
+        return std::nullopt;
     // The module reads the value back as a signed 16-bit number.
-    if (!v || *v < 0 || *v > 0x7FFF)
+    const auto v = nearest(*typed, 0, 0x7FFF);
+    if (!v)
         return std::nullopt;
     // 300 seconds give 0x01 0x2C.
     return write(kHeartbeat, bytes({int(*v / 256), int(*v % 256)}));
@@ -143,11 +248,12 @@
 
 std::optional<quint16> wakeUnits(const QString &ms)
 {
-    const auto v = decimal_value(ms);
+    // A bare number is in milliseconds: "2400", "2400ms" and "2.4s" are the same time.
+    const auto v = typedTime(ms, 1.0);
     if (!v)
         return std::nullopt;
     // Milliseconds to 400 ms units: 2400 gives 6, and 1000 (2.5 units) rounds to even, giving 2.
-    const auto units = nearest(*v / 400.0, 0, 0xFFFF);
+    const auto units = nearest(*v / kWakeStepMs, 0, 0xFFFF);
     if (!units)
         return std::nullopt;
     return quint16(*units);
@@ -200,8 +306,11 @@
 
 QString wakeTimesText(int idleUnits, int dataUnits)
 {
-    // Shortest decimal text of the seconds: 6 units are 2.4s, 10 units 4s.
-    auto seconds = [](int units) { return QString::number(units * 4 / 10.0, 'g', 12) + QLatin1Char('s'); };
+    // Shortest decimal text of the seconds: 6 units are 2.4s, 10 units 4s. For 0..65535 units,
+    // wakeUnits turns each of the two times back into the same number of units.
+    auto seconds = [](int units) {
+        return QString::number(units * kWakeStepMs / kSecondMs, 'g', 12) + QLatin1Char('s');
+    };
     return seconds(idleUnits) + QStringLiteral("   ") + seconds(dataUnits);
 }
 
